When an EnhanceTrace is reused for a second image and enhanceImage stops early on an error, the trace can still show the first image's maps as if they were current. Once the arguments are accepted, a trace should hold only results of the current run.

After the check of `work`, `enhanceImage` goes straight on to compute the `BlockGrid`, and nothing at that point touches the caller's `trace`. Whatever an earlier call left in it therefore survives until a later step overwrites it. The header says that the function may raise code 3 and leave partial results in the work image, so a run can end before every map is replaced. The trace exists for looking at intermediate results, and a mixture of two images is misleading there.

Suppose a trace was filled from a 300 x 300 image, which gives a 20 x 20 block grid and 400 entries per block map. It is then passed with a 150 x 150 image, whose grid is 10 x 10, and the run fails before its first copy into the trace. Today `blockRows` and `blockCols` still read 20 and the old 400-entry maps are still there. With the trace emptied first, both counts read 0 and all six vectors are empty, so an empty vector means that this run did not deliver that stage.

I put the reset after the `work` check and not at the top of the function, because the header promises that bad arguments are refused before anything is touched. A call with a null `work` still raises code 25 and leaves the trace as it was. Assigning a fresh `EnhanceTrace` would be shorter, but it would give up the vectors' memory. Calling `clear()` on each one keeps the capacity, which suits a caller that runs many images through one trace. The cost is that a vector added to the struct later also has to be added to the reset.

Callers that pass no trace are unaffected, and a successful run should end with the same trace as before, since each stage probably replaces its vector whole; that is worth confirming. A test can fill a trace, raise an error so that it is pending, call again with a valid image of another size, and expect zero counts and six empty vectors. A second case should pass a null `work` and expect the filled trace to be unchanged.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Empties a trace that may still hold an earlier image's results, so that a stage which this run
+// does not reach reads as empty. clear() keeps the memory for callers that reuse one trace.
+void resetTrace(EnhanceTrace& trace) {
+  trace.blockRows = 0;
+  trace.blockCols = 0;
+  trace.foreground.clear();
+  trace.orientation.clear();
+  trace.quality.clear();
+  trace.orientationKept.clear();
+  trace.firstStage.clear();
+  trace.oriented.clear();
+}
+
 }  // namespace
 
 void enhanceImage(const uint8_t* pixels, uint8_t* work, int32_t rows, int32_t cols, EnhanceTrace* trace) {
@@ -49,6 +62,9 @@
     base::raiseError(base::kBadArgument, "work (no work image given)");
     return;
   }
+  // Refused arguments leave the trace alone; from here on it belongs to this run, even if a stage
+  // fails before the first copy is taken.
+  if (trace != nullptr) resetTrace(*trace);
   const BlockGrid g = BlockGrid::forImage(rows, cols);
   const auto cells = static_cast<std::size_t>(g.cells());
   const std::size_t pixelCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
